Some checks on the PDF text of the offer documents pass even when what they are meant to check is missing. The English price check succeeds when the total price line is absent, and it accepts a discount printed after the net price. The block position check never compares the offer block with the bill of materials. The comparison of the plain and empty-offer PDFs succeeds when neither yields any text. These checks should fail in such cases and say what was missing or misplaced, so that a broken document cannot pass unnoticed. Documents that are correct today must still pass.

Two of the weak checks share one cause: they take the result of a search, or of reading a PDF, without first establishing that there was a result. The clearest case is the English price check, which requires the index of "Total price (EUR): 12,870.00" to be smaller than the index of "Net price (EUR): 11,261.25". QStringList::indexOf returns -1 for a line that does not exist, and -1 is smaller than any valid index. The check therefore catches a missing net price but not a missing total.

Take a page where the discount is at index 20, the net price is at index 21 and the total was never printed. The present comparison is -1 < 21, so it passes. The discount has a similar gap, because page1.contains only asks whether the line exists. With the total at index 19, the net price at 20 and the discount at 21, both present checks pass although the discount comes after the price it is supposed to explain.

The loop over pdfLines already does this properly. It searches for each line from one past the previous match and fails as soon as a search returns a negative index. I want the price lines to go through the same logic, so I move the loop into a helper, EndOfLinesInOrder, in the anonymous namespace. It cannot use QVERIFY2 itself, because that macro returns from a void function and this one has to return a value. Instead it returns -1 and stores the line it did not find in missing, and the test method builds the failure message from that. In the first example above, the helper now stops at the total and the test names it. In the second, it finds the total at 19 and the discount at 21, then searches for the net price from 22 and fails on that line.

I could instead add a page1.contains for the total and a second comparison for the discount. That would close the same gap, but it would leave two ways of checking order in one method, and the weaker one is easy to copy. Sharing the search also keeps the whole-line matching that contains and indexOf already use here, so no expected text becomes looser.

The helper's return value is also useful for the second weakness. The comment says that the block comes under the header and before the bill of materials, but the check only requires the first block line to have an index below 4. Suppose that line is at index 2, the last listed block line is at index 12 and the power module row is at index 7. The present check passes because 2 < 4. With the new lines blockEnd is 13, and 7 >= 13 is false, so the overlap is caught.

To find the item row I filter the page for the code QV-PM-34 instead of a full row, because this part runs for every language and the description is probably translated while the code is not. I check that the filter found something before calling first(), so that a page without the row gives a readable failure instead of an invalid access. One limit remains: blockEnd only covers the lines that the data row lists, so any block text after the last of them is not measured.

The third weakness is in the comparison of the plain and empty-offer PDFs. Run returns whatever the program wrote to standard output, and here no exit code is requested. If pdftotext produces nothing for both files, the QCOMPARE compares two empty strings, and neither "Customer" nor "Net price" can occur in them, so both PDF checks pass. Requiring QV-PM-34 in plainText first makes that case fail. Since the other PDF's text must equal plainText, one such check covers both files. I prefer this to testing the exit code, because a successful run on a blank PDF would still give no useful text.

Only the tests change, so correct documents should keep passing. The one assumption to confirm is that the total is printed as a line of its own, exactly as the present check spells it. If it is not, the old comparison has been hiding that, and the new failure would name the line. To confirm that the checks now bite, it is enough to alter the expected total temporarily and see the English case fail.

@@ -25,6 +25,24 @@
 const QByteArray kOffer = "\"offer\": {\"customer\": \"ACME Stadtwerke\", \"project\": \"Rechenzentrum Nord\", "
                           "\"reference\": \"Q-2024-0007\", \"date\": \"2024-02-28\", \"validDays\": 30, "
                           "\"discountPercent\": 12.5, \"notes\": \"Delivery in May\\nCrane on site\"}";
+
+// Finds each of `wanted` in `lines` as a whole line, in that order but not necessarily adjacent.
+// Gives the index after the last one; or -1, with the first one not found in `missing`.
+qsizetype EndOfLinesInOrder(const QStringList &lines, const QStringList &wanted, QString *missing)
+{
+    qsizetype at = 0;
+    // Each search starts one past the previous match, so a line found out of order fails even
+    // if present.
+    for (const QString &line : wanted) {
+        const qsizetype found = lines.indexOf(line, at);
+        if (found < 0) {
+            *missing = line;
+            return -1;
+        }
+        at = found + 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -108,16 +126,16 @@
         const QString pdf = dir.path() + "/offer.pdf";
         // Only page 1, with -layout so label and value stay on one line.
         const QStringList page1 = NonEmptyLines(Run("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"}));
-        qsizetype at = 0;
-        // Each search starts one past the previous match, so a line found out of order fails even
-        // if present.
-        for (const QString &line : pdfLines) {
-            const qsizetype found = page1.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line + " not in order in\n" + page1.join('\n')));
-            at = found + 1;
-        }
+        QString missing;
+        const qsizetype blockEnd = EndOfLinesInOrder(page1, pdfLines, &missing);
+        QVERIFY2(blockEnd >= 0, qPrintable(missing + " not in order in\n" + page1.join('\n')));
         // The block comes under the header, before the bill of materials.
         QVERIFY(page1.indexOf(pdfLines.first()) < 4);
+        // The item is found by its code, which does not depend on the language.
+        const QStringList modules = page1.filter(QStringLiteral("QV-PM-34"));
+        QVERIFY2(!modules.isEmpty(), qPrintable("no power module in\n" + page1.join('\n')));
+        QVERIFY2(page1.indexOf(modules.first()) >= blockEnd,
+                 qPrintable("bill of materials before the end of the offer block in\n" + page1.join('\n')));
         // Joined so the net caption can be found as a substring; QStringList::contains below
         // matches whole lines only.
         const QString text = page1.join('\n');
@@ -125,8 +143,10 @@
         if (language == "English.lng") {
             // Line totals beside the unit prices, then the discount and the net price.
             QVERIFY2(page1.contains("QV-PM-34 Power module 3.4 kVA 3 1,750.00 5,250.00"), qPrintable(text));
-            QVERIFY(page1.contains("Discount (12.5%): -1,608.75"));
-            QVERIFY(page1.indexOf("Total price (EUR): 12,870.00") < page1.indexOf("Net price (EUR): 11,261.25"));
+            const QStringList priceLines{"Total price (EUR): 12,870.00", "Discount (12.5%): -1,608.75",
+                                         "Net price (EUR): 11,261.25"};
+            QVERIFY2(EndOfLinesInOrder(page1, priceLines, &missing) >= 0,
+                     qPrintable(missing + " not in order in\n" + text));
         }
 
         // The reader gives tables as arrays of rows of cells, each cell an object with "text".
@@ -224,6 +244,9 @@
         QVERIFY(ExportDocuments(plain, dir.path(), "plain").value("ok").toBool());
         QVERIFY(ExportDocuments(empty, dir.path(), "empty").value("ok").toBool());
         const QString plainText = Run("pdftotext", {"-layout", dir.path() + "/plain.pdf", "-"});
+        // Two PDFs without any text would also be equal and free of offer lines, so an item must
+        // be there first.
+        QVERIFY2(plainText.contains("QV-PM-34"), qPrintable("no power module in the PDF text:\n" + plainText));
         // The whole PDF text must match, not just page 1.
         QCOMPARE(Run("pdftotext", {"-layout", dir.path() + "/empty.pdf", "-"}), plainText);
         QVERIFY(!plainText.contains("Customer") && !plainText.contains("Net price"));
